The layout tests say little about text of more than one line. Nothing checks each glyph's place when x and y justification are combined, centred lines of different widths and a blank line in the middle are not covered, and the rotation test uses a single line, so its vertical offsets are zero. A mistake there would show up as misplaced text in the game and not as a failing test. Please cover multi-line text for each pair of justifications, on every drawn glyph, and make the rotation test depend on vertical offsets too. No existing check should get weaker.

The independent half of this suite is `advance` and `lineWidth`. `lineWidth` sums the pen advances of one line, kerning each byte against the next and the last one against `'\0'`, and returns only the total. That total can say how far a whole line moves when its justification changes, but it cannot say where a glyph in the middle of the line belongs.

The one-line test shows the consequence. Its loop compares `negative[i].x` and `center[i].x` with `positive[i].x`, shifted by the whole width or half of it, and checks that `positive[i].y` is 0. The x values of `positive` serve as the reference in that loop. If the layout put glyph 2 slightly too far right under all three justifications, the differences would still be exactly `width` and `width / 2.0f`, and the loop would pass.

For several lines the checks are narrower still. The stacking test compares the y of indices 0, 1, 3 and 4 with two heights, `expected.first` and `expected.second`. The own-width test uses `"H\nHHH"` and compares the left-justified layout with the right-justified one. Centred lines of different widths do not appear there, although centring is the case where each line needs its own half width.

The rotation test has a quieter gap. It lays out `"HH"`, which is one line, and expects `anchor.x - offset.y` and `anchor.y + offset.x`. A single line has no other line to be justified against, so `offset.y` is 0 whichever y justification applies. For the anchor (3, 1) the expected x is therefore 3 for both glyphs, and it would also be 3 if the drawing code added `offset.y` where it should subtract it. Half of the quarter turn is written down but not exercised.

What I want is one statement of where a glyph belongs, usable for any text and any pair of justifications. The header of the layout gives the rules: x runs along the line, y starts at 0 and falls by 1 per `"\n"`, each line is shifted by its own width, and the block is shifted by its line count. I turn those rules into a checker, `expectLayout`, which takes the positions, the text and the two justifications.

The checker needs the pen position in front of any byte, so I generalise the sum inside `lineWidth` into `penAt(line, index)`, which adds up the advances of the bytes before `index`. `lineWidth` then becomes `penAt(line, line.size())`, so its callers get the same sum as before. Kerning the last byte against `'\0'` stays as it is, because only the full-width call reaches that byte.

Justification reduces to one number on both axes. Negative moves a line left by its whole width and lifts the first line by the full distance between the first and last lines. Center does half of that, and Positive does none of it. A small helper, `shiftedShare`, returns 1, 0.5 or 0, and `expectLayout` uses it for x and y alike. A table of literal positions per case would be the alternative, but the x values depend on the font's metrics and could not be written as constants.

Take `"AVAH\n\nTaH"` as an example. It has two line breaks, so the first and last lines are 2 units apart. Under Center the first line is expected at y = 1 and the last at y = -1; under Positive they are at 0 and -2, and under Negative at 2 and 0. In x, the pen of the first line starts at minus half the width of `"AVAH"` when centred, and the pen of the third line at minus half the width of `"TaH"`. Each glyph then adds `(0.5f + glyph.bearing) * font().m_aspect`, the cell centre plus the bearing.

The `"\n"` bytes need care. The header promises that they keep an entry and draw nothing, but it does not say where that entry lies. The checker therefore requires one position per byte of the text and skips the position of the breaks themselves. Pinning it down would turn an implementation detail into a rule. I also avoid a text ending in `"\n"`, since whether the empty last line counts towards the block's height is not spelled out clearly enough to assert.

The line ends matter too. The layout may kern the last byte of an inner line against `"\n"`, while `penAt` uses `'\0'`. I expect both to give no kerning, and I let both visible lines of the sample end in `H`, because the own-width test already works with an `H` in front of a break. The kerned pair `AV` sits inside the line, where the pen position of every later glyph depends on it.

I run the nine pairs twice: once through `layOutText`, and once through a `TextComponent` and `updateTextLayout`. The second run shows that the component's own justifications reach the layout. For that, `textOf` takes two optional justifications. Their defaults are Center, which is what `TextComponent` starts with, so a call with only a text builds the same component as today. A `SCOPED_TRACE` names the pair, because a failure inside a shared checker is otherwise hard to place.

The existing tests gain some direct checks as well, so that they do not rest only on the shared model. In the stacking loop, `"a\n\nb"` must put its two letters at twice the two-line heights, for instance 1 and -1 when centred. In the own-width test, a centred `"H\nHHH"` must put the lone H at the same x as the middle H of the second line. The one-line test passes its `positive` layout to `expectLayout`, which anchors the reference the loop relies on.

For rotation I lengthen the text to `"HH\nH"` and keep the default Center in y. The lines then lie at y offsets 0.5 and -0.5. With the anchor at x = 3, a quarter turn puts the first line at x = 2.5 and the second at 3.5, and I state both values outright. If the sign of the `offset.y` term were wrong, the two would swap and the test would fail. The first line is still `HH`, so the present comparisons continue to apply to its two glyphs, with a third glyph beside them. Three instances are expected, because the break draws nothing, and the loop has to map the third instance to position 3.

One detail of C++ decides where the checker goes. `tolerance` is declared after the fixture class, and an inline member body could not name it. I declare `expectLayout` in the class and define it right after the constant, still inside the unnamed namespace. It returns `void`, which the `ASSERT_EQ` on the size needs; that assertion also keeps the loop from indexing past a layout that is too short. `std::count` and `std::min` come from `<algorithm>`, which I expect the test to include already for its other uses of the library. Finally, the comment at the top of the file should mention that whole texts are now checked this way.

@@ -3,7 +3,8 @@
  * layOutText places each byte in cell units, how updateTextLayout honours a TextComponent's dirty
  * flag, and how appendGlyphInstances turns laid-out glyphs into draw instances. The whole suite
  * shares one loaded font. The helpers recompute pen advances straight from stb_truetype metrics,
- * so expected positions come independently of the layout code. A last test loads unreadable files
+ * so expected positions come independently of the layout code, and expectLayout builds on them to
+ * check whole texts of one or more lines. A last test loads unreadable files
  * and checks the cache is left untouched.
  */
 #include <gtest/gtest.h>
@@ -48,22 +49,42 @@
                static_cast<float>(kern) * font().m_scale / static_cast<float>(font().m_cellWidth);
     }
 
-    static float lineWidth(const std::string& line) {
-        float width = 0.0f;
+    // The pen's distance from the start of the line to the byte at `index`: the advances of the
+    // bytes before it. At line.size() that is the whole width of the line.
+    static float penAt(const std::string& line, std::size_t index) {
+        float pen = 0.0f;
         // Each byte is kerned against the byte after it, and the last byte against '\0', so the
-        // sum includes the final glyph's full advance.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            width += advance(static_cast<unsigned char>(line[i]),
-                             static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0'));
+        // sum up to line.size() includes the final glyph's full advance.
+        for (std::size_t i = 0; i < index; ++i) {
+            pen += advance(static_cast<unsigned char>(line[i]),
+                           static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0'));
         }
-        return width;
-    }
-
-    static TextComponent textOf(const std::string& text) {
+        return pen;
+    }
+
+    static float lineWidth(const std::string& line) { return penAt(line, line.size()); }
+
+    // The share of its width a justified line moves left, which is also the share of the distance
+    // from first to last line that a justified block moves up.
+    static float shiftedShare(Justification justification) {
+        if (justification == Justification::Negative) return 1.0f;
+        return justification == Justification::Center ? 0.5f : 0.0f;
+    }
+
+    // Checks the position of every byte of a laid-out text except the "\n" bytes, whose own place
+    // is left open because they draw nothing. Defined below, after the tolerance it uses.
+    static void expectLayout(const std::vector<glm::vec2>& positions, const std::string& text,
+                             Justification xJustification, Justification yJustification);
+
+    // Without justifications the text is centred both ways, as a new component is.
+    static TextComponent textOf(const std::string& text, Justification xJustification = Justification::Center,
+                                Justification yJustification = Justification::Center) {
         // The component is built on the shared font with a default second argument; it starts
         // dirty, as DirtyFlagDecidesWhenTheLayoutIsRedone checks.
         TextComponent component(*s_font, {});
         component.m_text = text;
+        component.m_xJustification = xJustification;
+        component.m_yJustification = yJustification;
         return component;
     }
 
@@ -75,6 +96,28 @@
 FontHandle* TextLayoutTest::s_font = nullptr;
 
 constexpr float tolerance = 1e-4f;
+
+void TextLayoutTest::expectLayout(const std::vector<glm::vec2>& positions, const std::string& text,
+                                  Justification xJustification, Justification yJustification) {
+    ASSERT_EQ(positions.size(), text.size());
+    // Lines are one unit apart, so the first and the last line are as many units apart as there
+    // are line breaks.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float lineY = static_cast<float>(breaks) * shiftedShare(yJustification);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const float lineX = -lineWidth(line) * shiftedShare(xJustification);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const FontGlyph& glyph = font().m_glyphs[static_cast<unsigned char>(line[i])];
+            const float glyphX = lineX + penAt(line, i) + (0.5f + glyph.bearing) * font().m_aspect;
+            EXPECT_NEAR(positions[begin + i].x, glyphX, tolerance) << "byte " << begin + i;
+            EXPECT_NEAR(positions[begin + i].y, lineY, tolerance) << "byte " << begin + i;
+        }
+        lineY -= 1.0f;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +188,9 @@
         EXPECT_NEAR(center[i].x, positive[i].x - width / 2.0f, tolerance);
         EXPECT_EQ(positive[i].y, 0.0f);
     }
+    // The loop measures the other two layouts against this one, so its own glyphs are checked
+    // against the font's metrics.
+    expectLayout(positive, text, Justification::Positive, Justification::Positive);
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
@@ -178,6 +224,12 @@
         EXPECT_NEAR(positions[1].y, expected.first, tolerance);
         EXPECT_NEAR(positions[3].y, expected.second, tolerance);
         EXPECT_NEAR(positions[4].y, expected.second, tolerance);
+
+        // An empty line between two others keeps its height: the letters, at indices 0 and 3, are
+        // two units apart, and each lies twice as far from the anchor as with two lines.
+        const auto spaced = layOutText(font(), "a\n\nb", Justification::Positive, expected.y);
+        EXPECT_NEAR(spaced[0].y, 2.0f * expected.first, tolerance);
+        EXPECT_NEAR(spaced[3].y, 2.0f * expected.second, tolerance);
     }
 }
 
@@ -191,6 +243,26 @@
     EXPECT_NEAR(left[0].x, left[2].x, tolerance);  // both start at the anchor
     // Switching from right to left justification shifts the longer line by exactly its own width.
     EXPECT_NEAR(left[4].x - right[4].x, lineWidth("HHH"), tolerance);
+    // Centred, the lone H sits above the middle one of the three.
+    const auto center = layOutText(font(), "H\nHHH", Justification::Center, Justification::Positive);
+    EXPECT_NEAR(center[0].x, center[3].x, tolerance);
+}
+
+TEST_F(TextLayoutTest, EachJustificationPairPlacesEveryGlyphOfUnevenLines) {
+    // A line with kerned pairs, an empty line and a shorter line, so no two widths are the same.
+    const std::string text = "AVAH\n\nTaH";
+    const Justification all[] = {Justification::Negative, Justification::Center, Justification::Positive};
+    for (const Justification x : all) {
+        for (const Justification y : all) {
+            SCOPED_TRACE(::testing::Message() << "x justification " << static_cast<int>(x)
+                                              << ", y justification " << static_cast<int>(y));
+            expectLayout(layOutText(font(), text, x, y), text, x, y);
+            // A component is laid out by its own two justifications.
+            TextComponent component = textOf(text, x, y);
+            updateTextLayout(component);
+            expectLayout(component.m_glyphPositions, text, x, y);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, DirtyFlagDecidesWhenTheLayoutIsRedone) {
@@ -275,17 +347,23 @@
 }
 
 TEST_F(TextLayoutTest, RotatedTextTurnsAboutItsAnchor) {
-    TextComponent text = textOf("HH");
-    text.m_xJustification = Justification::Positive;
+    // Two lines centred vertically lie at y offsets 0.5 and -0.5, so the turn has to move both
+    // coordinates; on a single line every y offset would be 0.
+    TextComponent text = textOf("HH\nH", Justification::Positive);
     // acos(-1) is pi, so this is a quarter turn.
     text.m_rotation = std::acos(-1.0f) / 2.0f;
     updateTextLayout(text);
     std::vector<InstanceData> instances;
     const glm::vec2 anchor(3.0f, 1.0f);
     appendGlyphInstances(text, font(), anchor, instances);
-    ASSERT_EQ(instances.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const glm::vec2 offset = text.m_glyphPositions[i];
+    ASSERT_EQ(instances.size(), 3u);  // "\n" draws nothing
+    // The first line ends up left of the anchor and the second line right of it.
+    EXPECT_NEAR(instances[0].x, 2.5f, tolerance);
+    EXPECT_NEAR(instances[1].x, 2.5f, tolerance);
+    EXPECT_NEAR(instances[2].x, 3.5f, tolerance);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Index 2 of the positions is the newline, so the third instance belongs to index 3.
+        const glm::vec2 offset = text.m_glyphPositions[i < 2 ? i : 3];
         // A quarter turn maps the offset (x, y) to (-y, x) around the anchor, wherever the anchor is.
         EXPECT_NEAR(instances[i].x, anchor.x - offset.y, tolerance);
         EXPECT_NEAR(instances[i].y, anchor.y + offset.x, tolerance);
